Opening the Direct3D renderer gives up as soon as the device cannot be created with the first depth format that passed the format check. Passing that check does not promise that the format works with the back buffer. For example, a window asked for 32 bits on a 16-bit desktop can fail on a device that would run with a 16-bit depth buffer. When creation is refused because of its parameters, opening should go on to the remaining supported depth formats in the existing order of preference, and fail once none is left. The depth format in use must be reported correctly and kept for device resets.

Open chooses the depth format by asking CheckDeviceFormat about the entries of kDepth16 or kDepth32 in order, and it keeps the first one that returns kOk. That format goes into p.autoDepthStencilFormat, and CreateDevice is called exactly once. If the result is not kOk, ReleaseEverything runs and Open returns false. The formats further down the list are never considered, although the comment above the lists describes them as an order of trial.

The weak point is what CheckDeviceFormat promises. It says that a depth surface of the format can exist while the display is in displayFormat. It does not say that the surface can be used together with the back buffer. Some Direct3D 8 devices want both to have the same bit depth, and they only say so when the device is created. The ISystem interface has no call that answers the question about the pair, so the result of CreateDevice is the only evidence available.

The windowed branch is the likeliest place to meet this. There displayFormat comes from the desktop, while the requested bit depth still selects the depth list. Take a desktop in kFmtR5G6B5, a bitDepth of 32, and a device that accepts kFmtD24X8, kFmtD24S8 and kFmtD16 in the check but insists on matching depths. Today kFmtD24X8 is chosen, CreateDevice returns kNotAvailable, and Open returns false. With the change, kFmtD24X8 and then kFmtD24S8 are refused, kFmtD16 succeeds, and opening continues with depthFormat equal to kFmtD16.

One alternative is to pick the list from the bit depth of displayFormat instead of the requested one. That would change the depth format on devices that open happily with a mixed pair today, and it would still be a guess about what the device wants. Continuing after a refusal leaves every opening that succeeds at the first attempt exactly as it is, because the first candidate is still the same one and the loop is not entered.

Another alternative is to put the CreateDevice call inside the test passed to FirstAccepted. That would run creation before the common check for kFmtUnknown and before SetFullscreenStyle, which changes the order of the window calls. I prefer a small companion, NextAccepted, which finds the previous format in the list and returns the next one that the test accepts. The choice made before creation then stays where it is, and the retry sits next to the call that can fail.

Not every failure is worth another attempt. kNotAvailable and kInvalidCall are the results that a device gives when it turns down what the parameters ask for, so only these two lead to the next format. With kOutOfVideoMemory, Open makes one CreateDevice call and returns false, as it does now. kFail and kDeviceLost are treated the same way, since neither of them points at the depth format.

A refusal can also have another cause, such as a full-screen refresh rate that the display does not offer, and the result code does not tell the two apart. In that case Open tries the other accepted depth formats in vain and then fails as before, only after more CreateDevice calls. The cost is bounded: each step moves strictly forward in a list of seven distinct formats, so there are at most seven attempts. I accept that on a path that ends in failure anyway.

The bookkeeping has to follow the format that was really used. m_parameters is assigned before creation today, which would leave the refused format in it. BeginFrame passes m_parameters to Reset, so a later reset would ask for the very combination that the device had turned down. I therefore assign both depthFormat and m_parameters after creation has succeeded. If creation fails altogether there is no device, and BeginFrame returns 0 before it reaches the reset, so the older contents of m_parameters do no harm.

Both branches of Open repeat the choice between kDepth16 and kDepth32, and the retry needs the same list again. A single reference, depthFormats, serves all three uses and rules out starting in one list and continuing in the other. It can bind to either array because both hold seven formats, and I note that dependency beside the lists so that nobody lengthens just one of them.

A test should use a system whose CreateDevice answers kNotAvailable for the 24-bit formats and kOk for kFmtD16. It should check that Open succeeds, that depthFormat is kFmtD16, and that a reset receives kFmtD16 in its parameters. A second case should refuse every format and expect false, with one attempt per accepted format. A third should return kOutOfVideoMemory and expect a single attempt. It is also worth pinning that a device which takes the first format still sees one CreateDevice call.

@@ -32,7 +32,9 @@
 constexpr EFormat kBackBuffer16[] = {kFmtR5G6B5,   kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtX4R4G4B4, kFmtA4R4G4B4,
                                      kFmtX8R8G8B8, kFmtR8G8B8,   kFmtA8R8G8B8, kFmtR3G3B2,   kFmtA8R3G3B2};
 // Both depth lists hold the same seven formats, so bit depth again changes the order of trial and
-// not the set.
+// not the set. Open moves further down the same list when the device refuses to be created with an
+// entry that passed the format check. It binds one reference to either list, so the two must stay
+// equally long.
 constexpr EFormat kDepth16[] = {kFmtD16, kFmtD15S1, kFmtD16Lockable, kFmtD32, kFmtD24S8, kFmtD24X8, kFmtD24X4S4};
 constexpr EFormat kDepth32[] = {kFmtD32, kFmtD24X8, kFmtD24X4S4, kFmtD24S8, kFmtD16, kFmtD15S1, kFmtD16Lockable};
 
@@ -59,6 +61,28 @@
         if (test(f) == kOk)
             return f;
     return kFmtUnknown;
+}
+
+// The first candidate after previous that the test accepts, or unknown when none is left or
+// previous is not in the list.
+template <size_t N, class Test>
+EFormat NextAccepted(const EFormat (&candidates)[N], EFormat previous, Test test)
+{
+    bool passed = false;
+    for (EFormat f : candidates) {
+        if (passed && test(f) == kOk)
+            return f;
+        if (f == previous)
+            passed = true;
+    }
+    return kFmtUnknown;
+}
+
+// Whether a device was refused for what its parameters ask, so that other parameters may succeed.
+// Other failures, such as a lack of video memory, do not point at the parameters.
+bool ParametersRefused(Result r)
+{
+    return r == kNotAvailable || r == kInvalidCall;
 }
 
 } // namespace
@@ -85,6 +109,8 @@
     const bool sixteen = bitDepth == 16;
     SDisplayModeInfo desktop;
     Track(system->GetAdapterDisplayMode(adapter, &desktop));
+    // Used for the first choice and again for the formats tried after a refusal.
+    const auto& depthFormats = sixteen ? kDepth16 : kDepth32;
     // Reads the member displayFormat when it is called, so each branch below has to set
     // displayFormat before it tries depth formats.
     auto depthTest = [&](EFormat f) {
@@ -98,9 +124,7 @@
         displayFormat = sixteen ? FirstAccepted(kBackBuffer16, typeTest) : FirstAccepted(kBackBuffer32, typeTest);
         // Without a display format there is nothing to test depth against; unknown is passed on to
         // the common check below.
-        depthFormat = displayFormat == kFmtUnknown
-                          ? kFmtUnknown
-                          : (sixteen ? FirstAccepted(kDepth16, depthTest) : FirstAccepted(kDepth32, depthTest));
+        depthFormat = displayFormat == kFmtUnknown ? kFmtUnknown : FirstAccepted(depthFormats, depthTest);
         p.backBufferWidth = static_cast<uint32_t>(width);
         p.backBufferHeight = static_cast<uint32_t>(height);
         p.windowed = false;
@@ -110,7 +134,7 @@
         // A Direct3D 8 window shares the desktop's format, so the requested bit depth affects the
         // depth buffer alone.
         displayFormat = desktop.format;
-        depthFormat = sixteen ? FirstAccepted(kDepth16, depthTest) : FirstAccepted(kDepth32, depthTest);
+        depthFormat = FirstAccepted(depthFormats, depthTest);
         if (window != nullptr)
             window->SetClientSize(width, height);
         p.windowed = true;
@@ -127,16 +151,29 @@
     if (fullScreen && window != nullptr)
         window->SetFullscreenStyle();
 
-    m_parameters = p;
     // On a second opening these belong to the old device, so the buffers go first, then the
     // device, before a new one is created.
     m_indexBuffer.reset();
     m_vertexBuffer.reset();
     m_device.reset();
-    if (Track(system->CreateDevice(adapter, type, p, &m_device)) != kOk || !m_device) {
+    Result created = Track(system->CreateDevice(adapter, type, p, &m_device));
+    // CheckDeviceFormat does not tell whether a depth format works with the back buffer: some
+    // devices want both of the same bit depth and refuse the pair only here. Each round moves
+    // forward in the list, so the loop ends.
+    while (ParametersRefused(created)) {
+        const EFormat next = NextAccepted(depthFormats, p.autoDepthStencilFormat, depthTest);
+        if (next == kFmtUnknown)
+            break;
+        p.autoDepthStencilFormat = next;
+        created = Track(system->CreateDevice(adapter, type, p, &m_device));
+    }
+    if (created != kOk || !m_device) {
         ReleaseEverything(true);
         return false;
     }
+    // Stored once the device exists, so that a reset asks for the depth format it was made with.
+    depthFormat = p.autoDepthStencilFormat;
+    m_parameters = p;
     m_fullScreen = fullScreen;
     // SetUpDevice takes the viewport and projection from these sizes, so they are stored before it
     // runs.
